The MIDI clock tests only exercise a master that keeps one steady tempo, plays one run and sends song positions below 128. When a master starts without a song position, only the first note's time is checked, and loosely. After a relocation, only the first note's key is checked. A song that drifts off the master later in a run would therefore pass. I'd like these runs checked note by note against the master's clocks. I'd also like tests for tempo changes while playing, a second run after the master's stop, and a song position of 128 or more.

The core promise of MIDI clock sync is simple: the first clock after a start plays the start tick, and each further clock moves the song by 5 ticks at 120 ticks per quarter note. A note whose tick falls on a clock must sound when that clock comes in. The present tests check this promise unevenly, and I want one way of stating it that all the runs can share.

The run that continues from position 16 is the only one checked in full. Its loop works out, for note `k`, the key `48 + k` and the time of clock `2 * k`, and compares the millisecond in the log with the time of that clock. The arithmetic is written for exactly this run: a start at tick 480, clocks from 120 ms and one fixed period. It cannot be reused for another start tick, and it cannot describe a run whose period changes.

The run that begins with a plain start, among clocks that are already going, is much weaker. It looks at `ons[0]` only, and it allows a window from 1 ms before to 3 ms after the due time. The relocation test checks just the key of the first note. The test with caught-up clocks stops at the seventh clock, although the master is given 30.

Take the plain start as an example. Clock 10 is the first one after the start, and it comes about 208.3 ms after `m_t0`. Under the present lines, a first note at 211 ms passes, because it is inside the 3 ms allowance. The note of tick 10 belongs to clock 12, at 250 ms, and its time is not examined at all. Under the new lines, the first note has to be logged in the same millisecond as clock 10, and the note of tick 10 in the same millisecond as clock 12.

There is also a gap in what the master does. These runs all take their period from `kClockUs`, which is 120 beats a minute. The song's own tempo is 100, so the existing full check does distinguish the master's clocks from the song's tempo. It does not cover a master that speeds up or slows down while the song plays, which is the everyday reason to follow one.

My approach is to keep the actual time of each clock in a vector and check the log against that vector. `AddClocks` gives the clocks to the master and records the same times, computed with the same expression that `Master::Clocks` uses, so rounding cannot make the two disagree. `ExpectNotesOnClocks` then walks through the clocks, derives the tick of each from the start tick, and expects a note wherever the tick is a multiple of 10. It checks the key and the millisecond, and finally that no further note-ons are in the log.

The alternative is to extend the formula in the existing loop with a start tick, a start time and a period. That would serve the steady runs, but a tempo change needs one set of parameters per section, and the test would then repeat the scheduling arithmetic in another shape. A list of times handles any sequence of sections, and a run that begins partway through the clocks is just a shorter list.

Replacing the loop must not weaken it. Comparing with the clock's exact millisecond is stricter than the two window comparisons beside it, because a logged time equal to the clock's own time cut down to milliseconds always lies within 1 ms before that clock. The count of 30 notes stays as a check of its own. With both users of `ClockAt` and `MsOf` gone, those two helpers have no purpose left, so they go as well.

The caught-up clocks need some care. There the sixth clock comes only a little over 1 ms after the slow application hands control back, so I do not want to demand an exact millisecond for that clock. The existing checks for it stay as they are. After the seventh clock I clear the log and compare only the remaining clocks, starting at index 7 with tick 35. The last of the 30 clocks is index 29, which gives a final position of 145.

For the tempo change I use 12 clocks at 120 beats a minute, 12 at 60 and 24 at 180, followed by the stop. The first clock comes 70 ms after `m_t0`, so clock 12 comes at 320 ms and plays tick 60, key 6. Clock 14 is already at the slow tempo: it comes at about 403.3 ms and plays tick 70, key 7. A transport that kept the first tempo would play that note at about 361.7 ms, and the new check would reject it. After 48 clocks the song must stand at tick 235.

The second run after a stop matters because the manager keeps state between runs: a flag for the received start, another for the received stop, and a count of clocks. A leftover in any of them could end the next run at once or shift it. The test plays from position 16 and then from position 4, so the second run also goes backwards in the song. Each run must report its own start tick, play its notes on its own clocks and end 115 ticks further on, after 24 clocks. The log is cleared before each run so that the first run's notes do not count in the second.

A song position message carries 14 bits in two data bytes, with the low seven bits first. The positions used here are 4, 16, 8 and 32, so the second data byte is always 0, and code that ignored it would go unnoticed. Position 130 is sent as 2 and 1. Read correctly, it is tick 3900; with the second byte ignored, it would be tick 60. The fixture's notes end at tick 990, so this test adds a second track with notes from 3900 to 3990 and keys 90 to 99. Four clocks play keys 90 and 91 and leave the song at 3915, well before the last added note.

The exact comparison relies on the transport being ready before the first clock of each run it describes. The new tests leave 20 ms between the master's start or continue and its first clock, the same distance as the existing full check. The plain start leaves about 10.4 ms and the relocation 10 ms, while the start's waits step by a millisecond, so that should be ample. Had the transport not been ready in time, the plain start's first note would have slipped to the next clock, more than 20 ms later and outside the present window.

I leave out any expectation about allocations in the new tests, because the two runs that already make that claim cover the same path. I also do not test a master that goes silent without a stop, since what the transport should do after a long silence is a separate question. The file's opening comment lists what is checked, so it gains the tempo changes and the second run.

@@ -1,6 +1,7 @@
 // Following a MIDI clock master on the virtual clock: the test plays the master (song position,
 // start, continue, clocks, stop into the input at chosen times) and checks where and when
-// playback starts, that the song follows the master's clocks, that clocks that came while the
+// playback starts, that the song follows the master's clocks (through changes of the master's
+// tempo, and in a second run after its stop), that clocks that came while the
 // transport prepared are caught up, and that the master's stop stops the transport. The timer's
 // path allocates nothing while it follows.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
  protected:
   // 120 beats a minute: 24 clocks a quarter note.
   static constexpr double kClockUs = 500000.0 / 24;
+  // The song has 120 ticks a quarter note.
+  static constexpr int kTicksPerClock = 5;
+  static constexpr int kTicksPerSixteenth = 30;
 
   void SetUp() override {
     PlayTest::SetUp();
@@ -48,10 +52,28 @@
     }
     return CTransport::IDLE_NOTHING;
   }
-  // Microseconds after m_t0 of clock i (from 0) of a run that began at fromMs.
-  static double ClockAt(double fromMs, int i) { return fromMs * 1000 + i * kClockUs; }
-  // Ms after m_t0 of a log entry.
-  double MsOf(const Msg& m) const { return m.timeMs - m_t0 / 1000; }
+  // Gives the master count clocks from fromUs, periodUs apart, and adds their times to clocks;
+  // the time after the last.
+  double AddClocks(std::vector<double>& clocks, double fromUs, double periodUs, int count) {
+    for (int i = 0; i < count; ++i) clocks.push_back(fromUs + i * periodUs);
+    return m_master.Clocks(fromUs, periodUs, count);
+  }
+  // The note-ons in the log are those of SetUp's notes when the first of the clocks plays
+  // startTick and each further one moves on by a clock's ticks. Each note is handled as its
+  // clock comes in, not at the timer's next pass.
+  static void ExpectNotesOnClocks(long startTick, const std::vector<double>& clocks) {
+    const std::vector<Msg> ons = NoteOns();
+    size_t k = 0;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+      const long tick = startTick + kTicksPerClock * long(i);
+      if (tick % 10 != 0) continue;
+      ASSERT_LT(k, ons.size()) << "no note for tick " << tick;
+      EXPECT_EQ(ons[k].d1, int(tick / 10)) << "tick " << tick;
+      EXPECT_EQ(ons[k].timeMs, DWORD(std::llround(clocks[i]) / 1000)) << "tick " << tick;
+      ++k;
+    }
+    EXPECT_EQ(ons.size(), k);
+  }
 
   Master m_master;
   double m_t0 = 0;
@@ -94,8 +116,8 @@
   // song's own tempo is 100).
   m_master.Spp(m_t0 + 50000, 16);
   m_master.At(m_t0 + 100000, 0xFB);
-  m_master.Clocks(m_t0 + 120000, kClockUs, 60);
-  m_master.At(m_t0 + 120000 + 60 * kClockUs, 0xFC);
+  std::vector<double> clocks;
+  m_master.At(AddClocks(clocks, m_t0 + 120000, kClockUs, 60), 0xFC);
   MasterAdvise advise(m_master);
   long startTick = -1;
   ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
@@ -109,16 +131,8 @@
   EXPECT_EQ(m_allocs, 0);
   // Clock i plays tick 480 + 5 i: the notes of ticks 480, 490, ... at clocks 0, 2, 4, ...; the
   // last clock (59) is tick 775.
-  std::vector<Msg> ons = NoteOns();
-  ASSERT_EQ(ons.size(), 30u);
-  for (size_t k = 0; k < ons.size(); ++k) {
-    EXPECT_EQ(ons[k].d1, 48 + int(k)) << k;
-    const double due = ClockAt(120, int(2 * k)) / 1000;
-    EXPECT_GE(MsOf(ons[k]), due - 1) << k;
-    EXPECT_LE(MsOf(ons[k]), due + 3) << k;
-    // Handled as the clock comes in, not at the timer's next pass.
-    EXPECT_EQ(ons[k].timeMs, DWORD(std::llround(m_t0 + ClockAt(120, int(2 * k))) / 1000)) << k;
-  }
+  EXPECT_EQ(NoteOns().size(), 30u);
+  ExpectNotesOnClocks(480, clocks);
   EXPECT_EQ(SongNow(), 775);
   EXPECT_TRUE(NothingSounds());
 }
@@ -129,7 +143,8 @@
     m_seq->SetNow(300);
   }
   // The master's clock runs all the time; it starts after 200 ms.
-  m_master.Clocks(m_t0, kClockUs, 48);
+  std::vector<double> clocks;
+  AddClocks(clocks, m_t0, kClockUs, 48);
   const int startAfter = 10;  // the start comes between clocks 9 and 10
   m_master.At(m_t0 + (startAfter - 0.5) * kClockUs, 0xFA);
   MasterAdvise advise(m_master);
@@ -137,12 +152,8 @@
   ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
   EXPECT_EQ(startTick, 0);
   EXPECT_EQ(Run(1000), CTransport::IDLE_NOTHING);
-  std::vector<Msg> ons = NoteOns();
-  ASSERT_FALSE(ons.empty());
-  EXPECT_EQ(ons[0].d1, 0);
   // Tick 0 at the first clock after the start; the clocks before it moved nothing.
-  EXPECT_GE(MsOf(ons[0]), ClockAt(0, startAfter) / 1000 - 1);
-  EXPECT_LE(MsOf(ons[0]), ClockAt(0, startAfter) / 1000 + 3);
+  ExpectNotesOnClocks(0, {clocks.begin() + startAfter, clocks.end()});
   // 48 clocks, 38 after the start: tick 5 x 37.
   EXPECT_EQ(SongNow(), 185);
   EXPECT_EQ(m_allocs, 0);
@@ -152,7 +163,8 @@
   // The master starts at 10 ms and clocks on; the application looks only 115 ms later, when
   // five clocks have come.
   m_master.At(m_t0 + 10000, 0xFA);
-  m_master.Clocks(m_t0 + 12000, kClockUs, 30);
+  std::vector<double> clocks;
+  const double end = AddClocks(clocks, m_t0 + 12000, kClockUs, 30);
   MasterAdvise advise(m_master);
   advise.m_onFirstWait = [this] { m_master.RunTo(m_t0 + 115000); };
   long startTick = -1;
@@ -170,6 +182,51 @@
   m_master.RunTo(m_t0 + 12000 + 6 * kClockUs + 3000);
   EXPECT_EQ(SongNow(), 30);
   ASSERT_EQ(NoteOns().size(), 4u);
+  // To the last clock (29): clock 7 is tick 35, and nothing of the catching up is left.
+  sysmidi::virt::ClearLog();
+  m_master.RunTo(end);
+  EXPECT_EQ(SongNow(), 145);
+  ExpectNotesOnClocks(35, {clocks.begin() + 7, clocks.end()});
+}
+
+TEST_F(MidiSyncTest, TheSongFollowsTheMasterThroughItsTempoChanges) {
+  m_master.At(m_t0 + 50000, 0xFA);
+  // 120 beats a minute, then 60, then 180.
+  std::vector<double> clocks;
+  double next = AddClocks(clocks, m_t0 + 70000, kClockUs, 12);
+  next = AddClocks(clocks, next, kClockUs * 2, 12);
+  next = AddClocks(clocks, next, kClockUs * 2 / 3, 24);
+  m_master.At(next, 0xFC);
+  MasterAdvise advise(m_master);
+  long startTick = -1;
+  ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
+  EXPECT_EQ(startTick, 0);
+  EXPECT_EQ(Run(2000), CTransport::IDLE_STOPPED);
+  ExpectNotesOnClocks(0, clocks);
+  EXPECT_EQ(SongNow(), 235);  // the last clock (47)
+  EXPECT_TRUE(NothingSounds());
+}
+
+TEST_F(MidiSyncTest, ASecondRunAfterTheMastersStopFollowsItAfresh) {
+  // The second run starts before the place where the first one did.
+  for (const int position : {16, 4}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    sysmidi::virt::ClearLog();
+    const double fromUs = double(VirtualClockNowUs());
+    m_master.Spp(fromUs + 20000, position);
+    m_master.At(fromUs + 60000, 0xFB);
+    std::vector<double> clocks;
+    m_master.At(AddClocks(clocks, fromUs + 80000, kClockUs, 24), 0xFC);
+    MasterAdvise advise(m_master);
+    long startTick = -1;
+    ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
+    EXPECT_EQ(startTick, position * kTicksPerSixteenth);
+    EXPECT_EQ(Run((fromUs - m_t0) / 1000 + 1000), CTransport::IDLE_STOPPED);
+    EXPECT_FALSE(CTransport::m_bPlay);
+    ExpectNotesOnClocks(position * kTicksPerSixteenth, clocks);
+    EXPECT_EQ(SongNow(), position * kTicksPerSixteenth + 23 * kTicksPerClock);
+    EXPECT_TRUE(NothingSounds());
+  }
 }
 
 TEST_F(MidiSyncTest, TheMastersStopWhileWaitingCancelsTheStart) {
@@ -190,7 +247,8 @@
   m_master.Spp(m_t0 + 20000, 8);
   m_master.Spp(m_t0 + 60000, 32);  // the user moved the master again before pressing play
   m_master.At(m_t0 + 100000, 0xFB);
-  m_master.Clocks(m_t0 + 110000, kClockUs, 4);
+  std::vector<double> clocks;
+  AddClocks(clocks, m_t0 + 110000, kClockUs, 4);
   MasterAdvise advise(m_master);
   long startTick = -1;
   ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
@@ -199,6 +257,27 @@
   std::vector<Msg> ons = NoteOns();
   ASSERT_FALSE(ons.empty());
   EXPECT_EQ(ons[0].d1, 96);
+  ExpectNotesOnClocks(960, clocks);
+  EXPECT_EQ(SongNow(), 975);
+}
+
+TEST_F(MidiSyncTest, ASongPositionPast127IsReadFromBothDataBytes) {
+  // Position 130 (data bytes 2 and 1) is tick 3900; keys 90 to 99 from there.
+  CStream* s = AddStream(AddTrack(2));
+  for (long t = 3900; t < 4000; t += 10) Note(s, t, 0, int(t / 10) - 300, 100, 5);
+  m_master.Spp(m_t0 + 20000, 130);
+  m_master.At(m_t0 + 60000, 0xFB);
+  m_master.Clocks(m_t0 + 80000, kClockUs, 4);
+  MasterAdvise advise(m_master);
+  long startTick = -1;
+  ASSERT_EQ(CTransport::Start(&advise, &startTick), 1);
+  EXPECT_EQ(startTick, 3900);
+  Run(300);
+  std::vector<Msg> ons = NoteOns();
+  ASSERT_EQ(ons.size(), 2u);  // ticks 3900 and 3910
+  EXPECT_EQ(ons[0].d1, 90);
+  EXPECT_EQ(ons[1].d1, 91);
+  EXPECT_EQ(SongNow(), 3915);
 }
 
 }  // namespace
